The package tests leave some successful outcomes unchecked. File replacement is tested only with targets that must be refused, so a wrong result for an ordinary file, such as lost permissions, would pass unnoticed here. A comment says that a nested archive entry is extracted, but no check confirms it. The launch built for an NSIS or MSI installer, which decides what program starts after an update, has no check here at all. Please cover these three outcomes with tests that pass against the program as it stands, and keep the file's introductory comment accurate.

The introductory comment names what the tests examine: argument escaping, the parameter lists, recognition by leading bytes, file replacement and preparing an installer. Compared with what package.hpp promises, three outcomes are missing. `build_launch` is not mentioned, `replace_file` has a test for targets that are not regular files, and the extraction of `sub/x.exe` is stated in a comment above a test whose subject is the failure to find an installer. These gaps share one cause: the tests concentrate on the pieces and on refusals, and leave the successful end result to inference.

The launch matters most to me, because it is where the separate pieces meet. `msiexec_program(std::nullopt)` is already pinned to `msiexec.exe`, but that says nothing about whether an MSI launch uses this result. A launch that named the `.msi` file as its program would get past that check. The declaration of `InstallerLaunch` says that the program is the installer file, or msiexec for MSI packages, and that the package field holds the installer file. I therefore check type, program, parameters and package for both installer types.

For the parameters I compare against `nsis_parameters` and `msi_parameters` called with the same inputs, instead of writing the lists out again. Their contents are a separate concern with their own expectations, and a second literal copy would have to follow every change to the switches. What the launch test should catch is a wrong list, a wrong mode, or application and installer arguments passed in the wrong positions. Distinct values, `--name=a b` for the application and `/D=x` or `X=1` for the installer, make such a swap visible. The cost is that a mistake inside the list functions does not show up in this test, which I accept.

For the program I do use literals. With `C:\Windows` as the system root, the MSI launch must name `C:\Windows\System32\msiexec.exe`; with `std::nullopt` it must name `msiexec.exe`. The NSIS launch receives the same system root and must still name `/updates/setup.exe`, so a system root that leaks into that branch fails the test. I keep spaces out of both installer paths, because quoting a path is not what this test is about.

For `replace_file`, the header promises that the target holds the new bytes, that the new file takes the old file's permissions, and that it is renamed over the old one. I choose the contents so that a partial overwrite is noticeable: the file starts as `old contents` and is replaced with `new`. Code that wrote over the start of the file without truncating it would leave `new contents`, and comparing the whole text exposes that. The present refusal test would not, since neither of its targets ever receives the bytes.

Permissions need a value that a newly created file is unlikely to have by accident. I give the target full owner access plus group read and execute, then expect exactly that afterwards. The execute bits are the ones that matter to a program that has to start again after being replaced. The listing must contain the single name `program`, which also shows that a successful replacement leaves no temporary file beside it.

For extraction I call `extract_zip` directly. Going through `prepare_installer` would mix in the search for an installer, and for this archive that search ends in an error. Whether the update folder survives that error is a separate question that would still have to be checked, so I do not want the test to rest on it. With `notes.txt` and `sub/x.exe` in the archive, the listing must be `notes.txt`, `sub` and `sub/x.exe`, and both files must hold their own text. A reader that flattened the path to `x.exe` or swapped the contents would fail.

None of this needs a new include: `fs` already stands for `std::filesystem`, and the fixtures supply `write_file`, `read_file`, `listing` and `make_zip`. The existing checks keep their expectations. The introductory comment has to mention the launch and ZIP extraction, otherwise its list of subjects would be incomplete once these tests exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the package helpers through their outputs: argument escaping for both installer kinds, the
- * parameter lists, recognition by leading bytes, file replacement, and preparing an installer from
- * raw bytes or from a ZIP built in memory. Each filesystem test works under a fresh TempDir and
- * checks the recursive listing afterwards, so anything a failing call leaves behind shows up.
+ * parameter lists and the installer launch built from them, recognition by leading bytes, file
+ * replacement, ZIP extraction, and preparing an installer from raw bytes or from a ZIP built in
+ * memory. Each filesystem test works under a fresh TempDir and checks the recursive listing
+ * afterwards, so anything a failing call leaves behind shows up.
  */
 #include "package.hpp"
 
@@ -101,6 +102,27 @@
   EXPECT_EQ(msiexec_program(std::nullopt), "msiexec.exe");
 }
 
+// An NSIS installer is itself the program to start, while an MSI package is started through
+// msiexec. Both launches name the installer file and carry the parameter list of their type.
+TEST(InstallerArguments, BuildsTheLaunchForEachInstallerType) {
+  const std::vector<std::string> args = {"--name=a b"};
+  const PreparedInstaller exe{InstallerType::Nsis, "/updates/setup.exe"};
+  const auto nsis = build_launch(exe, InstallMode::Quiet, args, {"/D=x"}, "C:\\Windows");
+  EXPECT_EQ(nsis.type, InstallerType::Nsis);
+  EXPECT_EQ(nsis.program, "/updates/setup.exe");
+  EXPECT_EQ(nsis.params, nsis_parameters(InstallMode::Quiet, args, {"/D=x"}));
+  EXPECT_EQ(nsis.package, exe.file);
+
+  const PreparedInstaller package{InstallerType::Msi, "/updates/setup.msi"};
+  const auto msi = build_launch(package, InstallMode::Passive, args, {"X=1"}, "C:\\Windows");
+  EXPECT_EQ(msi.type, InstallerType::Msi);
+  EXPECT_EQ(msi.program, "C:\\Windows\\System32\\msiexec.exe");
+  EXPECT_EQ(msi.params, msi_parameters("/updates/setup.msi", InstallMode::Passive, args, {"X=1"}));
+  EXPECT_EQ(msi.package, package.file);
+  EXPECT_EQ(build_launch(package, InstallMode::Passive, args, {}, std::nullopt).program,
+            "msiexec.exe");
+}
+
 // ZIP needs one of three "PK" signatures at offset zero, or the first one at offset four; other
 // "PK" pairs are Other. The compound-file signature must be complete, eight bytes. An ELF header
 // counts as AppImage only with "AI" and a type byte of 1 or 2 at offset eight, and an ar archive
@@ -154,6 +176,21 @@
   }
 }
 
+// The new bytes are shorter than the old ones, so a remainder of the old file would show; the
+// permissions carry over, and the listing shows that no second file stays beside the target.
+TEST(Package, ReplacingARegularFileKeepsItsPermissions) {
+  testing::TempDir root;
+  const fs::path target = root.path() / "program";
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  testing::write_file(target, "old contents");
+  fs::permissions(target, mode);
+  auto r = replace_file(target, bytes_of("new"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  EXPECT_EQ(listing(root.path()), std::vector<std::string>{"program"});
+}
+
 // Both a missing path and a directory are refused, and the listing shows that no new file was left
 // beside them.
 TEST(Package, ReplacingAFileThatIsNotARegularOneChangesNothing) {
@@ -209,6 +246,16 @@
   EXPECT_EQ(upper.value().type, InstallerType::Nsis);
 }
 
+// An entry in a subfolder keeps its path, and each file receives its own content.
+TEST(Package, ExtractsNestedZipEntriesUnderTheirPaths) {
+  testing::TempDir root;
+  auto r = extract_zip(make_zip({{"notes.txt", "only text"}, {"sub/x.exe", "MZ"}}), root.path());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(listing(root.path()), (std::vector<std::string>{"notes.txt", "sub", "sub/x.exe"}));
+  EXPECT_EQ(testing::read_file(root.path() / "notes.txt"), "only text");
+  EXPECT_EQ(testing::read_file(root.path() / "sub" / "x.exe"), "MZ");
+}
+
 // Only the folder's top level is searched: sub/x.exe is extracted but never considered.
 TEST(Package, FailsForAZipWithoutInstaller) {
   testing::TempDir root;
